The header of the speaking lock promises that a process sees when another process of the same user speaks aloud. It also promises that a crashed process leaves no stale answer, and that overlapping speakers in one process count as one stretch of speech. The speaking-lock folder tests check a process that watches its own speech, one speaker at a time, so a break in any of these promises could go unnoticed. Please cover them with real second processes. Cover too that another process's speech is not seen when the per-user folder is open to others.

The lock exists so that one process can tell whether another process of the same user is speaking aloud. The checks around speakAndCheck look at the process that is speaking: it ends its speech, finds anyProcessSpeaking false and finds its own lock file gone. That is worth pinning, but a process can answer the question about itself from a plain counter. The flock, and the probe that tries it, matter only when the speaker is somebody else.

The header states five things that I want to hold down. A lock that cannot be taken means that its process speaks. The kernel drops the locks of a process that ends, and probes remove the files of processes that are gone. A process removes its own file when it stops. The lock is held from the first begin to the last end. If the folder is not usable, only the process's own speech is seen.

A concrete case shows the gap. Suppose the test process has pid 4100 and anyProcessSpeaking were reduced to "is my own count above zero". In the private runtime folder test, speakAndCheck would still get true while 4100 speaks and false afterwards, and the file speaking-4100 would still come and go. With a second process 4242 speaking and 4100 silent, the reduced function answers false where the header demands true, and the new check fails on it.

So I need a real second process. Opening a lock file in the test and calling flock on it by hand would be shorter, but it would write the lock protocol down a second time in the test, and it would prove only that the probe agrees with my copy. A fork that calls beginSpeakingAloud itself exercises both sides of the platform's code. It also inherits XDG_RUNTIME_DIR and TMPDIR, so it has to find the same folder by the same rules, which is part of what I want to know.

The fork must be synchronised without sleeps. OtherSpeaker uses two pipes. The child calls beginSpeakingAloud and then writes one byte, and the constructor returns only after it has read that byte or seen end of file. The child then blocks in read on the second pipe until the parent closes its end, calls endSpeakingAloud and leaves with _exit(0). If the test process dies, the same end of file releases the child, so no speaker is left hanging. Using _exit also keeps the child out of gtest's own shutdown.

Forks carry two traps. An flock belongs to the open file description, so a child forked while the parent speaks would share the parent's lock, and the count would be copied as well. A second child would also inherit the write end of the first child's quit pipe, and closing it in the parent would then not release the first child. Neither situation is needed here, so the class comment says that an OtherSpeaker is made only while this process is silent, and one at a time.

Cleaning up has to be safe when the start fails. If pipe or fork fails, started() is false and the tests stop at ASSERT_TRUE. The destructor still runs, and kill with a pid of -1 would signal every process it is allowed to reach. Therefore crash() sends SIGKILL only when pid_ is above zero, and finish() waits only under the same condition and then resets pid_ to -1. Calling the destructor after stop() or crash() is thus harmless.

The ordinary case becomes otherSpeaksAndCheck, next to speakAndCheck and with the same kind of argument. For a child 4242 it expects speaking-4242 to be a regular file in the expected folder and anyProcessSpeaking to be true in the silent parent. After stop() returns 0, the file must already be gone before the parent probes again. That order matters, because a probe may itself remove files of dead processes and would hide a speaker that forgot to remove its own.

I call it in two existing tests. With the private runtime folder, the expected place is run/zqv-speech. In the loop over "link" and "open", both processes must pass over the bad runtime folder and meet in the fallback. If they disagreed there, each would still see itself, and today's check would stay green. The call stands before the check that the open folder is empty, so that check now covers the second process too.

A crash gets a test of its own, because its order of events is different. After SIGKILL the child has had no chance to clean up, so the lock file must still exist. The first probe then has to answer false and take the file away. With pid 4242 that means speaking-4242 exists, anyProcessSpeaking gives false, and speaking-4242 no longer exists. I wait for the child before probing, so its locks are released and its pid is reaped by then.

A further test lets both processes speak at once. The other process starts first and the parent joins in, so the fork happens while the parent is silent. When the parent ends, its own file must be gone, but anyProcessSpeaking must still be true because of the child. This would catch an end that removes more than its own file, or a probe that gives up after its own process falls silent.

The count within one process fits into speakAndCheck. At present one endSpeakingAloud takes the count from 1 to 0, so an implementation that lets go at any end passes. Now a second speaker begins and ends first: the count goes from 1 to 2 and back to 1, anyProcessSpeaking must still be true, and where a folder is expected the lock file must still be there. The last end then takes it to 0, and the old checks follow unchanged. Since the helper is shared, this also covers its calls without an expected folder.

The negative case deserves care. I do not expect another process to be unseen for every planted obstacle. A link in place of one process's own lock file says nothing about a different pid, whose file has another name and could well be locked properly. I therefore use a per-user folder open to others, where the header is clear that the folder is not used. There the parent must not see the child, must still see itself, and the folder must stay empty.

All of this rests on the documented contract, without reaching into how the lock is implemented. One assumption remains: the lock name should be built from the pid at the time of speaking, since a pid remembered from before the fork would give the child the wrong file name. The header's "speaking-<pid>" for each process supports that. The only new include is signal.h, for kill and SIGKILL; pipe, fork, read and waitpid come from the headers already there. I also extend the comment at the top, because the file now covers speech between processes as well as the choice of folder.

@@ -1,6 +1,8 @@
 // The speaking-lock folder: only a real folder of this user that nobody else may enter is used,
 // nothing planted in its place is followed, and without one a process still sees its own speech.
+// Through the folder a process sees others speak, and one that crashed leaves no stale answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,60 @@
   }
   return out;
 }
+
+// Another process, a fork of this one, that speaks aloud from its making until stop() or crash().
+// Make it only while this process is silent, and one at a time: a fork inherits what is open.
+class OtherSpeaker {
+ public:
+  OtherSpeaker() {
+    int ready[2];
+    int quit[2];
+    if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(quit[1]);
+      beginSpeakingAloud();
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(10);
+      // Blocks until the parent closes its end.
+      if (::read(quit[0], &byte, 1) != 0) ::_exit(11);
+      endSpeakingAloud();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    quit_ = quit[1];
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  OtherSpeaker(const OtherSpeaker&) = delete;
+  ~OtherSpeaker() { crash(); }
+
+  bool started() const { return started_; }
+  std::string lockName() const { return "speaking-" + std::to_string(pid_); }
+
+  // Both wait for the process to be gone and return its status as waitpid gives it.
+  int stop() { return finish(); }
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  int finish() {
+    if (quit_ >= 0) ::close(quit_);
+    quit_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  bool started_ = false;
+};
 
 // A scratch folder with an environment of its own: XDG_RUNTIME_DIR and TMPDIR point into it.
 class SpeakingLockFolder : public ::testing::Test {
@@ -61,12 +117,33 @@
           << expectedFolder;
     }
     EXPECT_EQ(contents(root_ / "elsewhere"), std::vector<std::string>{});
+    // A second speaker that comes and goes does not end the speech of the first.
+    beginSpeakingAloud();
+    endSpeakingAloud();
+    EXPECT_TRUE(anyProcessSpeaking());
+    if (!expectedFolder.empty()) {
+      EXPECT_TRUE(fs::exists(expectedFolder / lockName()));
+    }
     endSpeakingAloud();
     EXPECT_FALSE(anyProcessSpeaking());
     if (!expectedFolder.empty()) {
       EXPECT_FALSE(fs::exists(expectedFolder / lockName()));
     }
     EXPECT_EQ(contents(root_ / "elsewhere"), std::vector<std::string>{});
+  }
+
+  // Another process speaks for a moment: this one, silent itself, sees it for just as long. The
+  // other removes its lock file itself, so that is checked before the next probe could do it.
+  void otherSpeaksAndCheck(const fs::path& expectedFolder) {
+    EXPECT_FALSE(anyProcessSpeaking());
+    OtherSpeaker other;
+    ASSERT_TRUE(other.started());
+    const fs::path lock = expectedFolder / other.lockName();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << lock;
+    EXPECT_TRUE(anyProcessSpeaking());
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(anyProcessSpeaking());
   }
 
   fs::path root_;
@@ -77,6 +154,7 @@
   fs::permissions(root_ / "run", fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   speakAndCheck(root_ / "run" / "zqv-speech");
+  otherSpeaksAndCheck(root_ / "run" / "zqv-speech");
   EXPECT_EQ(fs::status(root_ / "run" / "zqv-speech").permissions() & fs::perms::all,
             fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(fallback()));
@@ -90,9 +168,45 @@
     SCOPED_TRACE(runtime);
     ::setenv("XDG_RUNTIME_DIR", (root_ / runtime).c_str(), 1);
     speakAndCheck(fallback() / "zqv-speech");
+    otherSpeaksAndCheck(fallback() / "zqv-speech");
     EXPECT_EQ(contents(root_ / "open"), std::vector<std::string>{});
   }
   EXPECT_EQ(fs::status(fallback()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A killed process cannot remove its lock file: the next probe does, and is not misled by it.
+TEST_F(SpeakingLockFolder, ACrashedProcessLeavesNoStaleAnswer) {
+  OtherSpeaker other;
+  ASSERT_TRUE(other.started());
+  const fs::path lock = fallback() / "zqv-speech" / other.lockName();
+  EXPECT_TRUE(anyProcessSpeaking());
+  const int status = other.crash();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(anyProcessSpeaking());
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(SpeakingLockFolder, AProcessThatStopsLeavesTheOtherSpeaking) {
+  OtherSpeaker other;
+  ASSERT_TRUE(other.started());
+  beginSpeakingAloud();
+  EXPECT_TRUE(anyProcessSpeaking());
+  endSpeakingAloud();
+  EXPECT_FALSE(fs::exists(fallback() / "zqv-speech" / lockName()));
+  EXPECT_TRUE(anyProcessSpeaking());
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_FALSE(anyProcessSpeaking());
+}
+
+TEST_F(SpeakingLockFolder, WithoutAUsableFolderOnlyOwnSpeechIsSeen) {
+  fs::create_directory(fallback());
+  fs::permissions(fallback(), fs::perms::all);
+  OtherSpeaker other;
+  ASSERT_TRUE(other.started());
+  speakAndCheck({});
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_EQ(contents(fallback()), std::vector<std::string>{});
 }
 
 // What another user could plant in the shared temporary folder, or what a mistake could leave:
